`artgen --only` is meant to narrow a run to the named atlases, but two cases go wrong. `--list` ignores it: `--list --only Board` prints the whole catalogue, and a misspelt tag passes with exit code 0. When drawing, a tag given twice is processed twice.

`--list` should print just the named atlases, and a repeated tag should count once, in the place it was first named. An unknown tag should give the existing error and exit code 2 with `--list` too, even when no output option is given. Without `--only`, listing and drawing stay as they are. The usage text should say this.

The `--only` option fills a vector of names, and the program turns those names into `todo`, a vector of pointers into `defs`. The drawing loop iterates over `todo`, so that is where the selection takes effect. The trouble is where and how `todo` is built. The `--list` branch comes earlier, right after `defs` is complete, and loops over `defs` directly before returning 0. At that point nobody has looked at `only`, so the option is accepted on the command line and then silently dropped.

The second fault is in the matching loop itself. For each name in `only` it walks `defs` and pushes the address of every definition whose tag matches, without checking whether that address is already in `todo`. If the same name comes twice, the pointer goes in twice, and the drawing loop then handles the same definition twice. With `--out`, that is wasted work on the same `<tag>.png` and `<tag>.json`. With `--contact-sheet`, the atlas probably also shows up twice on the picture, which is misleading in something meant for review.

Take `--list --only Board`. Today the listing loop runs over all of `defs`, so it prints a line for `Main`, `Shop`, `AnimlIcon` and the others as well as `Board`, and exits 0. With the selection made first, `todo` holds one pointer and the output is the single line starting with `Board:`. With `--list --only Bord`, the present code still prints everything and returns 0. Afterwards it prints `artgen: no atlas named "Bord" (see --list)` on stderr, prints nothing on stdout and returns 2.

For the repeated tag, take `--only Main --only Shop --only Main`. The present loop leaves `todo` with three entries: `Main`, `Shop`, `Main`. With a membership check before the push, the third name still matches a definition, so it is not treated as unknown, but its pointer is already there and is skipped. The result is `Main`, `Shop`. It matters that `found` is set regardless of whether the push happens, because otherwise a repeated valid name would be reported as missing.

Both faults have the same remedy: settle the selection once, correctly, directly after `defs` is complete, and let the listing and the drawing both read `todo`. I could instead add a filter on `only` inside the listing loop, but then there would be two interpretations of the same option, and the unknown-name error would need a second copy. Moving the existing block up keeps one rule and one message. The pointers stay valid because the last `push_back` into `defs` happens before the block, and nothing between there and the drawing loop changes that vector.

Another way to drop repeats would be to walk `defs` and keep those whose tag occurs in `only`. That removes duplicates without a check, but it also changes the order from the command line's order to definition order, and it needs a separate pass to find unknown names. Someone who writes `--only Shop --only Main` gets `Shop` first today, and I see no reason to alter that. A `std::find` over `todo` keeps the first-named order. The vector holds at most one pointer per atlas, so a linear search is fine, and it only needs `<algorithm>`. I compare pointers rather than tags, so the rule stays that every definition matching a name is taken.

Moving the block has one side effect that I accept. The name check now also precedes the test that asks for `--out` or `--contact-sheet`. A command with an unknown tag and no output option gets the "no atlas named" message, where today it gets the "give --out and/or --contact-sheet" one. The exit code is 2 in both cases, and the tag is worth correcting first anyway. When `only` is empty, `todo` receives the address of each definition in order, so a plain `--list` prints the same text as now and a full run draws the same atlases in the same order.

The words around the option have to follow. The usage comment says that `--list` prints every atlas and sprite name, which is no longer the whole story, so it should show `--only` beside `--list` and state the rules for repeated and unknown tags. The help text for `--only` speaks of drawing alone and should mention listing too.

A test can drive the program from the command line. It should pin down that `--list --only Board` prints exactly one line, that `--list --only Board --only Board` prints the same line once, and that two different tags come out in the order given. It should also check that an unknown tag with `--list` returns 2 with empty stdout. Finally, a plain `--list` should still name all the atlases, which guards the case where `only` is empty.

@@ -3,12 +3,16 @@
 //   artgen --out DIR [--only TAG]... [--contact-sheet FILE]
 //     writes DIR/<tag>.png and DIR/<tag>.json for every atlas (or only the named ones), and optionally
 //     one picture of all their sprites for review.
-//   artgen --list    prints every atlas and sprite name
+//   artgen --list [--only TAG]...
+//     prints the name of every atlas (or only the named ones) and the names of its sprites
+//   A TAG given more than once counts once, where it was first named. An unknown TAG ends the run with
+//   exit code 2 before anything is listed or drawn.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "Atlas.hpp"
@@ -20,7 +24,7 @@
   std::vector<std::string> only;
   bool list = false;
   app.add_option("--out", out, "folder for the atlases");
-  app.add_option("--only", only, "draw only these atlases");
+  app.add_option("--only", only, "draw (or, with --list, print) only these atlases");
   app.add_option("--contact-sheet", sheet, "also write one PNG showing every sprite drawn");
   app.add_flag("--list", list, "print the atlases and their sprites and exit");
   CLI11_PARSE(app, argc, argv);
@@ -28,26 +32,15 @@
   std::vector<Art::AtlasDef> defs = Art::UiAtlases();
   defs.push_back(Art::AnimalAtlas());
   defs.push_back(Art::BoardAtlas());
-  if (list) {
-    for (const auto& d : defs) {
-      std::cout << d.tag << ":";
-      for (const auto& s : d.sprites) std::cout << " " << s.name;
-      std::cout << "\n";
-    }
-    return 0;
-  }
-  if (out.empty() && sheet.empty()) {
-    std::cerr << "artgen: give --out and/or --contact-sheet\n";
-    return 2;
-  }
+  // The atlases asked for, each one once, in the order first named. Listing and drawing both go by
+  // this. It points into defs, which must not change from here on.
   std::vector<const Art::AtlasDef*> todo;
   for (const auto& name : only) {
     bool found = false;
     for (const auto& d : defs) {
-      if (d.tag == name) {
-        todo.push_back(&d);
-        found = true;
-      }
+      if (d.tag != name) continue;
+      found = true;
+      if (std::find(todo.begin(), todo.end(), &d) == todo.end()) todo.push_back(&d);
     }
     if (!found) {
       std::cerr << "artgen: no atlas named \"" << name << "\" (see --list)\n";
@@ -56,6 +49,19 @@
   }
   if (only.empty()) {
     for (const auto& d : defs) todo.push_back(&d);
+  }
+
+  if (list) {
+    for (const Art::AtlasDef* d : todo) {
+      std::cout << d->tag << ":";
+      for (const auto& s : d->sprites) std::cout << " " << s.name;
+      std::cout << "\n";
+    }
+    return 0;
+  }
+  if (out.empty() && sheet.empty()) {
+    std::cerr << "artgen: give --out and/or --contact-sheet\n";
+    return 2;
   }
 
   std::vector<Art::RenderedAtlas> rendered;
